When a step stops because currentPhysSection_ is null, the configuration error prints only that null pointer. The report should also identify the object the sweep had reached and say where the nearest physical boundary downstream lies, if any, so the road can be corrected.

SweepUpstream stops with a ConfigurationError when it reaches an object in a real lane while currentPhysSection_ is null. The message prints currentPhysSection_ with %p, but the condition has just established that this pointer is null. The text is therefore the same for every such failure. The useful facts are in object, which the report ignores.

Two different road faults end here. Either the object lies upstream of the first physical boundary, or the road has no boundary at all. Searching downstream from the object with Next() tells them apart: the first RO_PHYSBOUNDARY found is the nearest one, and finding none points to a road without sections. I could remember the last boundary passed during the sweep instead, but that would add work to a loop that runs for every object in every step. Searching only after the failure leaves the normal path alone, and a walk along the list costs little once the step is being abandoned. I put the wording in a small file-local function, so the check in the loop stays short.

Take a vehicle with number 7 in lane 2 at 12.5 m, on a road whose first boundary is at 50 m. Today the text is "CurrentPhysSection = " and a null pointer. With the change, the same beginning is followed by a colon, the result of Describe(), "(number 7, lane 2, position 12.50 m) has no physical boundary upstream" and ", the nearest downstream is at 50.00 m". Without any boundary, the ending is " and none downstream". Two decimals help when the object and the boundary lie almost at the same place. If the two positions print as equal, the object comes before the boundary in the list.

I keep the old beginning of the text because somebody may search for it; a comparison with the whole text would notice the longer ending. The cause, the "SimulateStep" label, the condition and the false result stay as they are. A test should build both roads and check the object's number, lane and position, then the boundary's position in one case and the "none downstream" ending in the other.

@@ -4,6 +4,22 @@
 #include "config/ProgramError.h"
 #include "kernel/Kernel.h"
 #include "kernel/KernelMath.h"
+
+namespace {
+
+// Names an object the sweep reached with no physical boundary upstream of it, and the nearest
+// boundary downstream: the object lies before the first section, or the road has no sections.
+std::string MissingBoundaryText(const RoadObject* object) {
+  std::string text =
+      Format("%s (number %d, lane %d, position %.2f m) has no physical boundary upstream",
+             object->Describe().c_str(), object->Number(), object->Lane(), object->Position());
+  const RoadObject* boundary = object->Next();
+  while (boundary != nullptr && boundary->Type() != RO_PHYSBOUNDARY) boundary = boundary->Next();
+  if (boundary == nullptr) return text + " and none downstream";
+  return text + Format(", the nearest downstream is at %.2f m", boundary->Position());
+}
+
+}  // namespace
 
 // One time step: a sweep from the end of the road upstream, so that every vehicle decides
 // after the vehicles and the furniture ahead of it were updated; then the arrived vehicles
@@ -121,8 +137,8 @@
     }
     const unsigned objectChanges = objectChanges_;
     if (currentPhysSection_ == nullptr && object->Lane() >= 0) {
-      KernelMessage(KernelCause::ConfigurationError, "SimulateStep", "CurrentPhysSection = %p",
-                    static_cast<void*>(currentPhysSection_));
+      KernelMessage(KernelCause::ConfigurationError, "SimulateStep", "CurrentPhysSection = %p: %s",
+                    static_cast<void*>(currentPhysSection_), MissingBoundaryText(object).c_str());
       return false;
     }
     switch (object->Type()) {
